The include checks in the shader tests can pass without proving what they claim. The fake compiler hands the include handler outputs that are already null and zero, so a failed lookup that never resets them looks correct. It also copies each file's bytes right after opening it, so nothing shows that they stay readable while further includes are opened. The second lookup of the missing file isn't checked.

Make these tests fail if a missing include leaves stale outputs, or if earlier include bytes do not survive later opens in the same compile. Shader behaviour stays as it is.

The fault is in how `FakeFactory::Create` records its includes. Before each `includes.Open` it sets `data` to `nullptr` and `size` to 0, and those are the values a failed `Open` is required to produce. The fake therefore supplies the expected answer itself, and the check on `includePointers[4]` cannot distinguish a handler that resets its outputs from one that ignores them.

Take the first lookup of `missing.fxh` with a handler that returns `kErrFail` but leaves both outputs untouched. Under the present lines the fake records `kErrFail` and a null pointer, so both assertions on entry 4 pass. If `data` starts as the text "stale" and `size` as 5, the same handler leaves a non-null pointer and a size of 5 in the records, and the test fails. A correct handler gives null and 0 in either situation.

The second weakness is timing. The fake builds the `QByteArray` immediately after the `Open` that returned the pointer, so the copy only proves that the bytes are right at that moment. The test's name promises that includes stay until close, and a real compiler may well go back to an outer file after reading a nested one. The copy has to happen after the last `Open` of the compile, while the handler is still alive inside `Create`.

Moving the copy means the size must be kept too, since the pointer alone does not say how much to read. I add an `includeSizes` list next to `includePointers`, with one entry per `Open` whether it succeeds or fails, so results, pointers and sizes share an index. `includeBytes` keeps its meaning of one entry per successful `Open`, in the same order. The recorded size also gives the test something to compare with 0 for the missing file, which it does not do today.

The records accumulate across calls to `Create`, because nothing in it clears them. A late copy that walked the whole pointer list would read pointers from an earlier compile, whose handler has probably released its files already. I therefore note the length of `includeResults` before opening anything and copy from that position onwards. Clearing the lists on each call would also avoid the dead pointers, but it would discard the history of earlier compiles, and a broken shader that falls back to the default goes through `Create` twice.

The test source also needs a further file for the late copy to mean much. At present `water.fx` names `light.fxh` twice and then `missing.fxh`, so no other file is successfully opened after the light file. I add `foam.fxh` between them, with the bytes "foam", which differ from "light bytes" in both content and length. The six successful opens must then give "light bytes" four times followed by "foam" twice. Comparing the complete list is stricter than the present loop over `includeBytes`, which would accept any number of matching entries.

The numbers in that test follow from the new source. Four include lines opened twice each give 8 results instead of 6. Entries 0 to 5 succeed, and entries 6 and 7 belong to the missing file. I check both of those, because today only the first of the two failures is looked at. The read count becomes 4: one for `light.fxh`, one for `foam.fxh` and two for `missing.fxh`, since a failed lookup is not remembered. The two foam pointers should be equal to each other and different from the light pointer.

The direct handler test deserves the same treatment. It already shows that opening ".." resets outputs that held values from an earlier `Open`, but that name has no file part at all. A well-formed name whose file does not exist is a different reason to fail, and the handler's contract asks for null and 0 there as well. I open `missing.fxh` with stale outputs, then check that `OpenCount` is still 2 and that the bytes of `b.fxh` are still "BB". `dataB` serves for this because the ".." check passes only `dataA` and `sizeA`.

One limit remains. If a handler did free a file early, reading through the old pointer would be undefined behaviour, so the comparison might pass by luck in a plain build. The pointer comparisons help, because a handler that reads the light file again would probably return another address, and a memory checker would catch the rest. I don't see a cleaner way to observe lifetime from outside the handler, and the promise under test is precisely that these pointers stay readable.

Nothing in the shader or the handler has to change. The handler documents that opened bytes stay readable until `Close` and that a failed `Open` gives null and 0, so the stricter checks should hold with the program as it stands. The fake's comments do need to follow, since they describe the immediate copy and the set of lists that grow together.

@@ -61,7 +61,8 @@
 // Compiles "effects" whose text decides the outcome: "BROKEN" fails with two
 // lines of messages, "NOTECH" gives an effect without a valid technique.
 // Every `#include "x"` line is opened through the handler twice, as a
-// compiler that meets the same include twice would.
+// compiler that meets the same include twice would. The bytes are read once
+// all of them are open, as a compiler returning to an outer file would.
 class FakeFactory : public EffectFactory {
  public:
   std::unique_ptr<ShaderEffect> Create(const QByteArray& source, IncludeHandler& includes,
@@ -69,21 +70,28 @@
     // Recorded before the outcome is known, so a failing compile counts too: the size of this list
     // is the number of Create calls, not of usable effects.
     sources.append(source);
+    // The records of earlier compiles stay in the lists, but their pointers may be dead by now, so
+    // the copying below starts at this compile's first entry.
+    const auto firstInclude = includeResults.size();
     static const QRegularExpression include(QStringLiteral("#include \"([^\"]*)\""));
     for (auto it = include.globalMatch(QString::fromUtf8(source)); it.hasNext();) {
       const QString name = it.next().captured(1);
       for (int i = 0; i < 2; ++i) {
-        const char* data = nullptr;
-        uint32_t size = 0;
-        // Results and pointers get an entry for each Open, failed or not, so their indexes match.
-        // The bytes list grows on success alone: two opens of a found file and two of a missing
-        // one give 4 results, 4 pointers and 2 byte entries.
-        const long hr = includes.Open(name, &data, &size);
-        includeResults.append(hr);
-        // This constructor copies the data, so the bytes can still be compared after the handler
-        // has released its own. The raw pointers are stored just to compare addresses.
-        if (hr == kDeviceOk) includeBytes.append(QByteArray(data, size));
+        // Stale values on purpose: a failed Open that leaves its outputs alone shows in the records.
+        const char* data = "stale";
+        uint32_t size = 5;
+        // Results, pointers and sizes get an entry for each Open, failed or not, so their indexes
+        // match. The bytes list below grows on success alone.
+        includeResults.append(includes.Open(name, &data, &size));
         includePointers.append(data);
+        includeSizes.append(size);
+      }
+    }
+    // Copied only after the last Open, so the bytes of each file must have outlived the later ones.
+    // The copies can still be compared after the handler has released its own data.
+    for (auto i = firstInclude; i < includeResults.size(); ++i) {
+      if (includeResults[i] == kDeviceOk) {
+        includeBytes.append(QByteArray(includePointers[i], includeSizes[i]));
       }
     }
     // Overwritten on each call, so after several compiles it describes the latest one.
@@ -102,6 +110,7 @@
   QList<long> includeResults;
   QList<QByteArray> includeBytes;
   QList<const char*> includePointers;
+  QList<uint32_t> includeSizes;
   int fileReads = 0;
 };
 
@@ -176,23 +185,32 @@
 
 TEST_F(ShaderTest, IncludesComeFromTheShaderFolderOnceAndStayUntilClose) {
   Write("data/shader/light.fxh", "light bytes");
+  Write("data/shader/foam.fxh", "foam");
   Write("data/shader/water.fx",
         "#include \"..\\common\\light.fxh\"\n#include \"LIGHT.fxh\"\n"
-        "#include \"missing.fxh\"\n");
+        "#include \"foam.fxh\"\n#include \"missing.fxh\"\n");
   Shader shader("data\\shader\\water.fx");
-  // Two names of the same file, each opened twice, then the missing one.
-  ASSERT_EQ(factory.includeResults.size(), 6);
+  // Two names of the same file, each opened twice, then a second file and the missing one.
+  ASSERT_EQ(factory.includeResults.size(), 8);
   // Both names lead to data/shader/light.fxh because the folder is dropped and letter case is
-  // ignored; entries 0 to 3 are theirs, 4 and 5 belong to missing.fxh.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(factory.includeResults[i], kDeviceOk) << i;
-  EXPECT_EQ(factory.includeResults[4], kErrFail);
-  EXPECT_EQ(factory.includePointers[4], nullptr);
-  for (const QByteArray& bytes : factory.includeBytes) EXPECT_EQ(bytes, "light bytes");
-  // One read of the file: every later Open answered the same kept bytes.
+  // ignored; entries 0 to 3 are theirs, 4 and 5 belong to foam.fxh, 6 and 7 to missing.fxh.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(factory.includeResults[i], kDeviceOk) << i;
+  for (int i = 6; i < 8; ++i) {
+    EXPECT_EQ(factory.includeResults[i], kErrFail) << i;
+    EXPECT_EQ(factory.includePointers[i], nullptr) << i;
+    EXPECT_EQ(factory.includeSizes[i], 0u) << i;
+  }
+  // Read after the last Open: neither foam.fxh nor the failures disturbed the light bytes.
+  EXPECT_EQ(factory.includeBytes,
+            (QList<QByteArray>{"light bytes", "light bytes", "light bytes", "light bytes", "foam",
+                               "foam"}));
+  // One read of each file: every later Open answered the same kept bytes.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(factory.includePointers[i], factory.includePointers[0]);
+  EXPECT_EQ(factory.includePointers[5], factory.includePointers[4]);
+  EXPECT_NE(factory.includePointers[4], factory.includePointers[0]);
   // A failed lookup is not remembered, so the missing file is tried again on its second Open: 1 +
-  // 2 = 3.
-  EXPECT_EQ(factory.fileReads, 3);  // light.fxh once, missing.fxh twice
+  // 1 + 2 = 4.
+  EXPECT_EQ(factory.fileReads, 4);  // light.fxh and foam.fxh once, missing.fxh twice
   EXPECT_TRUE(shader.IsLoadedFromOwnFile());
 }
 
@@ -230,6 +248,15 @@
   EXPECT_EQ(handler.Open("..", &dataA, &sizeA), kErrFail);
   EXPECT_EQ(dataA, nullptr);
   EXPECT_EQ(sizeA, 0u);
+  // A usable name whose file is missing has to reset stale outputs as well.
+  const char* data = "stale";
+  uint32_t size = 5;
+  EXPECT_EQ(handler.Open("missing.fxh", &data, &size), kErrFail);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The failures neither count as opened files nor disturb the ones opened before.
+  EXPECT_EQ(handler.OpenCount(), 2);
+  EXPECT_EQ(QByteArray(dataB, sizeB), "BB");
   // One Close drops both files, whatever pointer is passed for it here. The earlier data pointers
   // must not be read after this.
   EXPECT_EQ(handler.Close(nullptr), kDeviceOk);
